When an automation client hides the program through SetVisible(false), only the main window goes away. Modeless dialogs and floating tool windows that belong to it stay on the screen, without the window they serve, although the client asked for the program to be out of sight. Hiding should take these windows away too, and they should come back once the main window is shown again, whether a client or the program itself shows it. Windows already hidden must stay hidden, a modal dialog must stay open, and Visible should keep describing the main window alone.

SetVisible first hands over or takes away user control and then switches exactly one widget, the one that MainWindow() returns. A FrameBase gets ActivateFrame with 5 or 0, and any other widget gets setVisible. Nothing in this function looks at the other top-level windows that have the main window as their parent.

The cause lies in how Qt treats parents and children. Hiding a widget also hides the children drawn inside it, but a child that is a window in its own right is skipped and keeps its own visibility. A floating tool window or a modeless dialog therefore stays where it is. ActivateFrame is documented as showing, raising and activating the frame, so it probably does nothing for these windows either; that still has to be checked in its implementation, but the new code is harmless if it does.

Take a main window with one visible floating panel of type Qt::Tool and one hidden modeless dialog. Today SetVisible(false) makes the main window's isVisible() false, while the panel's isVisible() stays true. With the new code both are false when the call returns. After SetVisible(true) and one turn of the event loop the panel is visible again, and the dialog is still hidden because it was never recorded.

The choice of windows sits in FollowsMainWindow. It accepts a widget that is a window, is visible, is not modal and has the type Qt::Window, Qt::Dialog or Qt::Tool. Popups, tool tips and splash screens have other types and are left alone, since they are short-lived and close by their own rules. Candidates come from findChildren on the main window, which also reaches windows nested several levels down. A window without that parent link is outside the request, because nothing says that it belongs to the main window.

The modal case needs care. If a QDialog is running exec(), hiding it ends that nested loop, and the code that opened it continues as though the user had dismissed the dialog. A bus call must not answer a question that was put to the user. For a main window with an open modal dialog, SetVisible(false) therefore gives the same result before and after: the main window's isVisible() is false and the dialog's is true. Refusing the call instead would break clients that can hide the program in that state today.

The hidden windows have to be remembered until the main window returns. Simply showing every hidden child window on SetVisible(true) would open dialogs that the user had closed earlier. A list in a file-level variable would work, but it would outlive the main window and would need clearing when that window is replaced. I prefer a small QObject, HiddenSecondaryWindows, parented to the main window: it holds the list and is destroyed together with the window it describes.

Restoring only inside SetVisible(true) would be the shortest solution, but it misses a case. The main window can also be shown without this call; the application hands control back to the user on other occasions, such as a later start of the program, and those probably activate the frame directly. The panels would then stay lost. So the helper installs itself as an event filter on the main window and reacts to QEvent::Show, which covers each way of showing it.

Qt delivers that Show event just before the native window is put on the screen. If the panels were shown inside the filter, they would appear ahead of their parent. The filter therefore queues ShowAgain, so the main window comes first. The visible consequence is that the secondary windows return one turn of the event loop after SetVisible(true), not before it returns. No client loses anything by this, since the Visible property reads the main window only.

Queuing opens a gap in which the main window may be hidden again, for example by two quick calls from a client. ShowAgain checks isVisible() on the main window first and returns with the list intact when it is false, so the helper simply waits for the next Show. When it does run, it empties the list with std::exchange and calls deleteLater, so a second queued call finds nothing to show.

Repeated hiding also has to hold up. A second SetVisible(false) finds no visible secondary windows and creates no helper, while the first helper keeps its list. If the program opened a new modeless window in between, a second helper records just that one, and both react to the same Show event. A window recorded twice is merely shown twice, which has no effect. Windows destroyed in the meantime are covered by QPointer. One that the program closes without destroying it while it is hidden does come back, which I accept because it was on the screen when the client hid the program.

Showing a tool window normally gives it the keyboard focus, which would take it from the main window that has just been activated. ShowAgain therefore sets WA_ShowWithoutActivating for the duration of setVisible(true) and then puts the previous value back. Visibility is restored through setVisible, as the function already does for a main window that is not a frame. The failure without a main window stays first in SetVisible, so that path still returns before any of this runs.

A test should use a plain QWidget as main window with a visible Qt::Tool child, a hidden dialog and a modal dialog. It should check that hiding affects the tool window and leaves the modal dialog visible, and that showing brings back the tool window alone after events are processed. Further cases should show the main window directly instead of through SetVisible, hide it again before the event loop runs, and delete the tool window while it is hidden. The existing expectations without a main window, GetVisible() false and MainWnd() 0, must continue to pass.

@@ -3,7 +3,8 @@
  * window, product data and version. Each bus call clears the last error first, then looks the main
  * window up anew if it needs one, since the window may be missing at that moment. The sequence and
  * frame-work objects are built together with this object and are reached over the bus by fixed
- * paths.
+ * paths. Hiding the main window also takes its modeless secondary windows off the screen; they come
+ * back when the main window is shown again.
  */
 #include "app/CCoApplicationImpl.h"
 
@@ -15,7 +16,14 @@
 #include "platform/dravune/DravunePaths.h"
 #include "platform/framework/FrameBase.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -27,7 +35,79 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+// Whether a child of the main window is a shown secondary window that is hidden along with it.
+// Popups and tool tips close by themselves. A modal dialog stays: hiding it would end its exec()
+// as if the user had dismissed it.
+bool FollowsMainWindow(const QWidget& widget)
+{
+    if (!widget.isWindow() || !widget.isVisible() || widget.isModal())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
 constexpr char kNoMainWindow[] = "The program has no main window.";
+
+// The secondary windows hidden along with the main window. A child of the main window; it waits
+// until that window is shown again, by a client or by the program, shows them and deletes itself.
+class HiddenSecondaryWindows : public QObject
+{
+public:
+    static void HideFor(QWidget& mainWindow)
+    {
+        std::vector<QPointer<QWidget>> windows;
+        const QList<QWidget*> children = mainWindow.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (FollowsMainWindow(*child))
+                windows.emplace_back(child);
+        }
+        if (windows.empty())
+            return;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->setVisible(false);
+        }
+        new HiddenSecondaryWindows(mainWindow, std::move(windows)); // owned by mainWindow
+    }
+
+protected:
+    // Show arrives just before the main window is on the screen, so the others are queued.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { ShowAgain(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HiddenSecondaryWindows(QWidget& mainWindow, std::vector<QPointer<QWidget>> windows)
+        : QObject(&mainWindow), m_mainWindow(mainWindow), m_windows(std::move(windows))
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    void ShowAgain()
+    {
+        // Hidden again in the meantime: the list waits for the next Show.
+        if (!m_mainWindow.isVisible())
+            return;
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        deleteLater();
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            // The main window keeps the keyboard focus.
+            const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->setVisible(true);
+            if (window)
+                window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    QWidget& m_mainWindow; // the parent
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -38,7 +118,8 @@
 
 CCoApplicationImpl::~CCoApplicationImpl() = default;
 
-// A missing window reads as false, not as a failure.
+// A missing window reads as false, not as a failure. Only the main window counts, not its
+// secondary windows.
 bool CCoApplicationImpl::GetVisible()
 {
     BeginCall();
@@ -46,6 +127,8 @@
     return window && window->isVisible();
 }
 
+// The secondary windows hidden here return through the main window's Show event, one turn of the
+// event loop after it.
 void CCoApplicationImpl::SetVisible(bool visible)
 {
     BeginCall();
@@ -62,6 +145,9 @@
         frame->ActivateFrame(visible ? 5 : 0);
     else
         window->setVisible(visible);
+    // Qt leaves child windows on the screen when their parent is hidden.
+    if (!visible)
+        HiddenSecondaryWindows::HideFor(*window);
 }
 
 qulonglong CCoApplicationImpl::MainWnd()
